Several file operations on an open package handle failure badly. If RotateBackup cannot create the new file, the package is left under its backup name and the context has no stream. RenameFile ignores a refused rename, and CopyFileTo loses the stream when the finished copy cannot be opened. If a raise returns, WriteHeader carries on after a failed save, seek or write and may still shorten the file. These failures should be reported, should leave the package open wherever it can be reopened, and should stop the header write. A rotation or rename without a usable name should be refused before anything is touched.

The operations here all follow one pattern. They take the name from the open stream, release the stream, ask the file service to move, copy or create something, and open a stream again. The weak points are the failures between the release and the reopening, because the context then has no stream. WriteHeader has a related weakness: it keeps going after a step that has already failed.

RotateBackup shows the first problem most clearly. Once MoveFile has succeeded, the package exists only under the backup name, and the new file still has to be created. CreateForUpdate raises when it cannot do that. If the raise propagates, nothing after it runs; if it returns, the function simply returns. In both cases `self->stream` is null and no file carries the package's name. For `game.kep` this means the only copy is `gameOld.kep`, and the context can read nothing from it.

I undo the move in that case. The creation and the writing of the zero header go inside exTRY, with the same exCATCH, exMarkRethrow, exEND and exPopTry sequence that SaveChunk uses. If the new file was not completed, UndoRotation closes whatever stream exists, deletes the unfinished file, moves the backup back and opens it. For `game.kep` the caller gets the same error as today, but the file is `game.kep` again and the context has a stream on it.

Restoring the file must not hide the original error. Reopen raises when it fails, so I do not want to call it while another error is waiting to be rethrown. I therefore add TryOpen, which opens a file in the context's mode and answers null without raising, and I build Reopen on top of it. If the move back is refused as well, UndoRotation opens the backup under its own name, because a stream on the right data is more useful than none.

The backup name needs a check of its own. It is always three characters longer than the package's name, whether `.kep` becomes `Old.kep` or `Old` is appended. A path holds at most 255 characters, and StrCatFit probably drops whatever does not fit. With a name of 255 characters and no `.kep` extension, the backup name would then equal the package's own name, and the DeleteFile call that follows would delete the package.

I considered comparing the two names after building the backup name, but a partly cut suffix is wrong too: a name of 254 characters could end in a lone `O`. Checking the length before the stream is released covers both cases. A name of 252 characters still rotates, because its backup has exactly 255. A name of 253 or more raises exErrRenameFailed with the package still open and no file changed.

TakeName has a similar gap. When GetName fails, it stores an empty name and releases the stream anyway, so the caller is left with nothing it can reopen. I split it into StreamName, which reports whether there is a usable name, and CloseStream, which cancels the queued reads and releases the stream. RotateBackup and RenameFile then raise exErrRenameFailed when there is no name, and CopyFileTo answers FALSE. In all three cases the stream is untouched.

RenameFile chooses between the new and the old name according to what MoveFile answers, and says nothing about the choice. It returns void, so a caller whose rename was refused cannot tell it from one that worked. I raise exErrRenameFailed with the requested name after the old file is open again, which is how RotateBackup already treats a refused move. One case stays quiet: if the requested name resolves to the file's own full path, a refused move has changed nothing that the caller wanted, so there is no error to raise.

CopyFileTo already answers FALSE and reopens the old file when the copy is refused, and that stays. The gap is a copy that succeeds but cannot be opened. Today Reopen raises for the copy's name and leaves the stream null, although the original file is intact. The new code tries the copy first. If that fails, it reopens the original and then raises through RaiseNotWritable with the copy's name, so the caller sees the same error as before and the context stays usable.

WriteHeader's problem depends on raises that return, a case SaveAll already mentions in its comment. SaveAll stops when a pool is still marked changed, but it is void, so WriteHeader continues as if everything had been saved. The directory save at the end is not checked at all. A failed directory save may leave a table entry for a region that was never properly written, and a header written afterwards would point to that region.

I move the walk into SaveEveryChunk, which answers a bool, and keep SaveAll as a thin void wrapper, since the builder calls it through the method table. To detect the failed directory save, SaveChunk now returns 0 when its save did not complete. Testing poolfChanged would not work for the directory, because the marking loop skips it and the flag may never have been set. On success SaveChunk returns the size as before.

The later steps of WriteHeader need the same discipline. Suppose the seek succeeds, the write of the 132-byte header fails and the raise returns. The present code then flushes and may call SetLength, although the header on disk still describes the previous directory, whose regions may lie in the tail being cut. With the new code the function returns after the failed write, and the length stays as it was. A failed seek also returns, so the header cannot be written at whatever position the stream happened to have.

I leave the seek in SaveChunk as it is, because it runs inside exTRY, where a raise should reach exCATCH. I also leave one limit in RenameFile: if the move succeeds and the file then cannot be opened under its new name, Reopen raises as it does today. The same file was open a moment earlier, so that is unlikely, and moving it back would be a further guess about what the caller wants.

Tests should make file creation fail during a rotation, then check the raised code, that the package has its old name and that a chunk still loads. A refused rename should raise exErrRenameFailed with the old file open, while a rename to the file's own name should raise nothing. A copy that cannot be opened should raise and leave the original open. For rotation, names of 252 and 253 characters mark the boundary. It still has to be checked that DeleteFile and MoveFile leave the waiting error and its message alone, since UndoRotation calls them before exPopTry.

@@ -21,6 +21,13 @@
 // - Copying the file onto its own name (another letter case or spelling of
 //   the same full path) deleted the open package before the copy; such a
 //   copy now answers true and touches nothing.
+// - A rotation whose new file could not be made left the package under the
+//   backup's name and the context without a stream; the move is now undone
+//   before the raise goes on. A name too long for a backup is refused.
+// - A refused rename went unheard; it now raises, the old file open again.
+//   A copy that cannot be opened raises with the package's own file open.
+// - A raise may return: WriteHeader then went on after a failed save, seek
+//   or write, up to the cut of the tail. It now stops at the first failure.
 #include <cstring>
 #include <vector>
 
@@ -47,20 +54,48 @@
   return at < 0 ? 0 : static_cast<UINT32>(at);
 }
 
-void SeekOrRaise(fiFile* stream, UINT32 position) {
-  if (!stream->vtbl->Seek(stream, static_cast<INT32>(position)))
-    stream->vtbl->RaiseError(stream, exErrWriteFailed);
-}
-
-// The stream's name, and the stream released: the context has none until
-// it is opened again.
-void TakeName(KepFile* self, CHAR* name) {
+// Raises 6 through the stream and answers false: a raise may return, and
+// the caller then has to stop.
+bool WriteFailed(fiFile* stream) {
+  stream->vtbl->RaiseError(stream, exErrWriteFailed);
+  return false;
+}
+
+bool SeekOrRaise(fiFile* stream, UINT32 position) {
+  return stream->vtbl->Seek(stream, static_cast<INT32>(position)) || WriteFailed(stream);
+}
+
+// The stream's name; false when it answers none.
+bool StreamName(fiFile* stream, CHAR* name) {
+  name[0] = 0;
+  return stream->vtbl->GetName(stream, name) && name[0] != 0;
+}
+
+// The file opened in the context's mode; null, with nothing raised, when it
+// cannot be.
+fiFile* TryOpen(KepFile* self, const CHAR* name) {
+  fiSys* fi = FileSvcOf(self);
+  const bool readOnly = (self->flags & kfReadOnly) != 0;
+  return fi->Ops()->OpenFile(fi, name, readOnly ? fiModeRead : fiModeReadWrite, 0);
+}
+
+// Releases the stream: the context has none until it is opened again.
+void CloseStream(KepFile* self) {
   fiFile* stream = self->stream;
-  if (!stream->vtbl->GetName(stream, name)) name[0] = 0;
   // The reads queued on the stream are cancelled: none may outlive it.
   if (fiSys* fi = FileSvcOf(self)) fiSys::CancelStreamRequests(fi, stream);
   self->stream = nullptr;
   stream->vtbl->Release(stream);
+}
+
+// Undoes a rotation whose new file could not be made: the package takes its
+// name back (or stays the backup when that fails too) and is opened again.
+// Raises nothing of its own: the raise that led here is still to go on.
+void UndoRotation(KepFile* self, const CHAR* name, const CHAR* backup) {
+  fiSys* fi = FileSvcOf(self);
+  if (self->stream) CloseStream(self);
+  fi->Ops()->DeleteFile(fi, name);
+  self->stream = TryOpen(self, fi->Ops()->MoveFile(fi, backup, name) ? name : backup);
 }
 
 // Puts the chunk table back to the entries it held. The commit only
@@ -121,36 +156,39 @@
   if (made) made->vtbl->Release(made);
   if (saved) pool->flags &= ~static_cast<UINT32>(poolfChanged);
   exPopTry(FALSE);
-  return size;
+  return saved ? size : 0;  // 0: the save failed and its raise returned
 }
 
 // After each save the walk starts again from the first entry: a save may
 // remove or insert entries before the one it saved, and saved pools are no
 // longer marked changed. Each save makes its own bind list: collecting may
 // move a list, so one list cannot be handed from save to save.
-void KepFile::SaveAll(KepFile* self) {
+// Answers false at the first save that failed with a raise that returned.
+static bool SaveEveryChunk(KepFile* self) {
   for (INT32 i = 0; i < self->NumEntries(); ++i) {
     const ChunkEntry* e = self->Entry(i);
     if (!e->IsLive() || e->Id() == self->directoryChunk) continue;
-    if (Pool* pool = FindChunkPool(self, e->Id())) pool->flags |= poolfChanged;
+    if (Pool* pool = KepFile::FindChunkPool(self, e->Id())) pool->flags |= poolfChanged;
   }
   for (INT32 i = 0; i < self->NumEntries();) {
     const ChunkEntry* e = self->Entry(i);
-    Pool* pool = e->IsLive() && e->Id() != self->directoryChunk ? FindChunkPool(self, e->Id()) : nullptr;
+    const bool content = e->IsLive() && e->Id() != self->directoryChunk;
+    Pool* pool = content ? KepFile::FindChunkPool(self, e->Id()) : nullptr;
     if (pool && (pool->flags & poolfChanged)) {
-      SaveChunk(self, pool, nullptr);
-      if (pool->flags & poolfChanged) return;  // a raise that returned: the save failed
+      if (!KepFile::SaveChunk(self, pool, nullptr)) return false;
       i = 0;
       continue;
     }
     ++i;
   }
-  if (self->directoryPool) SaveChunk(self, self->directoryPool, nullptr);
-}
+  return !self->directoryPool || KepFile::SaveChunk(self, self->directoryPool, nullptr) != 0;
+}
+
+void KepFile::SaveAll(KepFile* self) { SaveEveryChunk(self); }
 
 void KepFile::WriteHeader(KepFile* self) {
   if (!self->stream || (self->flags & kfReadOnly)) return;
-  SaveAll(self);
+  if (!SaveEveryChunk(self)) return;  // the header on disk stays the commit
   KepFileHeader h{};
   UINT32 offset = 0;
   const ChunkEntry* dir = FindChunk(self, self->directoryChunk, &offset);
@@ -171,20 +209,22 @@
   r.playerVersion = self->playerVersion;
   fiFile* stream = self->stream;
   const fiStreamPositionLock held(stream);  // the worker may be reading the file
-  SeekOrRaise(stream, 0);
-  WriteOrRaise(stream, &h, sizeof(h));
   // The header is the commit: it must reach the file before the save
-  // answers, and a flush or a cut the disk refuses fails the save.
-  if (!stream->vtbl->Flush(stream)) stream->vtbl->RaiseError(stream, exErrWriteFailed);
+  // answers. A step the disk refuses fails the save and is the last one:
+  // the tail is cut only behind a header that was written.
+  if (!SeekOrRaise(stream, 0)) return;
+  if (!StreamWriteAll(stream, &h, sizeof(h)) || !stream->vtbl->Flush(stream)) {
+    WriteFailed(stream);
+    return;
+  }
   const INT32 length = static_cast<INT32>(StoredLength(self));
   if (length < stream->vtbl->GetLength(stream) && !stream->vtbl->SetLength(stream, length))
-    stream->vtbl->RaiseError(stream, exErrWriteFailed);
+    WriteFailed(stream);
 }
 
 void KepFile::Reopen(KepFile* self, const CHAR* name) {
   fiSys* fi = FileSvcOf(self);
-  const bool readOnly = (self->flags & kfReadOnly) != 0;
-  self->stream = fi->Ops()->OpenFile(fi, name, readOnly ? fiModeRead : fiModeReadWrite, 0);
+  self->stream = TryOpen(self, name);
   if (!self->stream) kepLocal::RaiseNotWritable(fi, name);
 }
 
@@ -192,7 +232,13 @@
   if (!self->stream) return;
   fiSys* fi = FileSvcOf(self);
   FILENAME name, backup;
-  TakeName(self, name);
+  // The backup's name is three characters longer: cut to fit a path, it
+  // could be the package's own, and the backup is deleted first.
+  if (!StreamName(self->stream, name) || static_cast<INT32>(std::strlen(name)) + 3 > fiMaxPath) {
+    kepLocal::RaiseNamed(name, exErrRenameFailed);
+    return;
+  }
+  CloseStream(self);
   StrCopy(backup, name);
   CHAR* ext = fi->Ops()->FindExtension(fi, backup);
   if (ext && CompareNoCase(ext, ".kep") == 0) {
@@ -207,18 +253,40 @@
     kepLocal::RaiseNamed(backup, exErrRenameFailed);
     return;
   }
-  self->stream = kepLocal::CreateForUpdate(fi, name);
-  if (!self->stream) return;
   static const UINT8 zeros[kKepHeaderSize] = {};
-  WriteOrRaise(self->stream, zeros, kKepHeaderSize);
+  bool made = false;
+  exTRY {
+    self->stream = kepLocal::CreateForUpdate(fi, name);
+    if (self->stream) {
+      WriteOrRaise(self->stream, zeros, kKepHeaderSize);
+      made = true;
+    }
+  }
+  exCATCH {
+    exMarkRethrow();
+  }
+  exEND
+  if (!made) UndoRotation(self, name, backup);
+  exPopTry(FALSE);
 }
 
 void KepFile::RenameFile(KepFile* self, const CHAR* name) {
   if (!self->stream) return;
   fiSys* fi = FileSvcOf(self);
-  FILENAME old;
-  TakeName(self, old);
-  Reopen(self, fi->Ops()->MoveFile(fi, old, name) ? name : old);
+  FILENAME old, wanted;
+  if (!StreamName(self->stream, old)) {
+    kepLocal::RaiseNamed(name, exErrRenameFailed);
+    return;
+  }
+  CloseStream(self);
+  if (fi->Ops()->MoveFile(fi, old, name)) {
+    Reopen(self, name);
+    return;
+  }
+  Reopen(self, old);
+  // A refused move onto the file's own name is no failure.
+  kepLocal::FullName(fi, name, wanted);
+  if (CompareNoCase(old, wanted) != 0) kepLocal::RaiseNamed(name, exErrRenameFailed);
 }
 
 // A copy onto the file itself (the same full path) is already done.
@@ -226,11 +294,16 @@
   if (!self->stream) return FALSE;
   fiSys* fi = FileSvcOf(self);
   FILENAME old, wanted;
+  if (!StreamName(self->stream, old)) return FALSE;
   kepLocal::FullName(fi, name, wanted);
-  if (self->stream->vtbl->GetName(self->stream, old) && CompareNoCase(old, wanted) == 0) return TRUE;
-  TakeName(self, old);
+  if (CompareNoCase(old, wanted) == 0) return TRUE;
+  CloseStream(self);
   fi->Ops()->DeleteFile(fi, name);
   const BOOL copied = fi->Ops()->CopyFile(fi, old, name);
-  Reopen(self, copied ? name : old);
-  return copied;
-}
+  if (copied) self->stream = TryOpen(self, name);
+  if (self->stream) return TRUE;
+  // No copy, or one that cannot be opened: the context keeps its own file.
+  Reopen(self, old);
+  if (copied) kepLocal::RaiseNotWritable(fi, name);
+  return FALSE;
+}
